Consecutive registers and units are awkward to ask for. `--read` takes only an address and a count, so someone working from a register map must do the subtraction and remember the extra one. `--unit` needs every id of a long bus typed out.

Both options should accept FIRST-LAST with both ends included, and `--unit` should allow such ranges among single ids, keeping the order typed. A malformed, backwards or oversized range, a range of registers followed by a count, or a unit named twice through a range must be refused with a reason. Values accepted today must give the same result.

Both options describe consecutive numbers, and neither has a way to say so. `parse_read` splits its text at commas and takes the first part as an address and the second as a count. `parse_units` walks the comma-separated items and expects one unit id in each. Whoever has a block of registers or a row of instruments has to translate it into one of these forms first.

For reads the translation is a small sum that is easy to get wrong. Registers 100 to 109 are ten registers, so the right text is "100,10", while the obvious subtraction gives 9 and silently leaves out the last register. For units there is no sum, only typing: a bus with units 1 to 16 needs sixteen ids and fifteen commas, and a forgotten id is easy to overlook.

Today "100-109" given to `parse_read` is one part, "100-109", which is not a whole number. The call to `parse_integer` fails, and the error is "expected ADDR[,COUNT] with a register address 0-65535, not '100-109'". With the new lines the same text gives address 100 and count 10. The result is an ordinary `ReadRequest`, identical to the one from "100,10", so whatever consumes it needs no knowledge of ranges.

Today "1-4,7" given to `parse_units` fails on its first item with "expected unit ids 1-247, separated by commas". Under the new lines the list becomes 1, 2, 3, 4, 7. The order matters, because the options give device k the data id `data_id + k`. I therefore expand a range in place, from its first id upwards, and I do not sort the finished list.

The first design question is how to recognise a range, since a dash can also be a minus sign. `is_range` looks for a dash from the second character on. An item such as "-1" therefore stays a single number and is refused by the same check and with the same words as now. An empty item contains no dash to find, so it also keeps its present path. Something like "-3-5" counts as a range whose first end is "-3", and that end fails the lower bound.

Both ends go through `parse_integer`, the function that already checks single addresses and ids. That keeps one set of number rules: an end may be hexadecimal wherever a single value may be, and "0x10-0x1f" is units 16 to 31. A missing end, as in "5-", becomes an empty string and is refused there, so I need no separate test for it.

`parse_range` gives two different reasons, because the two mistakes need different corrections. An end that is not a number or is out of bounds gets the expected form with the bounds. A range that is written backwards, such as "9-3", consists of two good numbers, so repeating the bounds would not help. The message says instead that the range runs backwards and shows "3-9". This uses the text the user typed for each end, so hexadecimal stays hexadecimal. I do not swap the ends silently, because a backwards range may equally be a mistyped digit.

Equal ends are allowed. "7-7" is a range of one, which is harmless and is convenient for a script that computes its ends. The comparison is therefore `first > last` for the refusal, and the count `last - first + 1` gives 1 in that case.

A register range also has to respect the limit of a single read. The count form checks against `kMaxReadValues`, which is 125, and the range form has to do the same, since a larger request cannot be sent as one read. So "0-124" passes with count 125, and "0-125" is refused with a message that states the limit and the 126 registers it holds. Splitting a larger range into several reads would be friendlier at first sight, but `parse_read` fills one `ReadRequest`, and the caller appends one request for each successful call. The existing check that the registers do not run past 65535 is not needed on the range path, because the last register is itself limited to 0xffff.

A range followed by a count, such as "100-109,5", states the length twice. I could ignore one of the two or accept them when they agree, but either would hide a misunderstanding. The text is refused with a reason that says a range takes no count. The opposite mixture, "100,5-8", does not start with a range, so it continues into the present code, where the second part has to be a valid count.

In the unit list the duplicate check has to cover each expanded id, not only each item. I put the check and the `push_back` into a loop from `n` to `last`, with `last` equal to `n` for a single id, so both spellings share one path. For "3,1-4" the loop adds 1 and 2 and then stops at 3 with "--unit: unit 3 is given twice". For a range the message has to name the number, because "unit 1-4 is given twice" would be misleading. For a single id it keeps the text as typed, exactly as now.

I considered expanding ranges inside `split_list`, so that every list would gain them at once. That would be wrong: the function also cuts the `--output csv` signal names, which are plain text, and a name with a dash in it should not be reinterpreted. It also has no way to report a bad range. Two small helpers in the unnamed namespace keep the syntax with the two parsers that want it and leave the declared interface alone.

The wording for input that is not a range stays as it is, including "expected a unit id 1-247" for a lone id and the `ADDR[,COUNT]` message. This means that a user who types a bad single address is not told about the new form. I accept that, because scripts or tests may compare those texts. The usage text probably lists the forms of both options and would deserve a mention of ranges, but it lives elsewhere and still has to be checked.

Tests should pin down that "100-109" and "100,10" give the same request, that "0-124" passes while "0-125" fails, and that "65535-65535" gives count 1. For units, "1-4,7" should give five ids in that order, "7,1-3" should keep 7 first, and "3,1-4" should name unit 3. The refusals worth covering are "5-", "9-3", "0-5" and "1-248" for units, and "100-109,5" for reads. The single forms should be checked beside them, particularly "-1", whose dash must not be taken for a range.

@@ -2,8 +2,9 @@
  * Reads the text of option values into numbers, lists, addresses and requests, and checks their
  * ranges. The parsers return false for bad input. Those that take an error string fill it with a
  * reason; the others leave the wording to their caller. Lists are cut at commas with empty items
- * kept, so that each item goes through the same check as a single value. Some parsers write part
- * of their result before they fail, so a caller should use the output after true alone.
+ * kept, so that each item goes through the same check as a single value. Register reads and unit
+ * lists also take a range, FIRST-LAST, which holds both of its ends. Some parsers write part of
+ * their result before they fail, so a caller should use the output after true alone.
  */
 #include "tools/ktx6-host/option_values.h"
 
@@ -43,6 +44,34 @@
 
 namespace {
 
+// Whether an item is written FIRST-LAST. The search starts at the second character, because a dash
+// in front is the minus sign of a single number, which the check of single numbers deals with.
+bool is_range(const std::string& text) {
+    return text.find('-', 1) != std::string::npos;
+}
+
+// "FIRST-LAST", for a text that is_range accepts: both ends within [lo, hi], and the first not
+// above the last. `what` names the numbers in the reason.
+bool parse_range(const std::string& text, long long lo, long long hi, const char* what,
+                 long long& first, long long& last, std::string& error) {
+    const auto dash = text.find('-', 1);
+    const std::string first_text = text.substr(0, dash);
+    const std::string last_text = text.substr(dash + 1);
+    // Each end is read as a single value is, so "0x10-0x1f" works and "5-" fails on its empty end.
+    if (!parse_integer(first_text, lo, hi, first) || !parse_integer(last_text, lo, hi, last)) {
+        error = std::string("expected FIRST-LAST with ") + what + " " + std::to_string(lo) + "-" +
+                std::to_string(hi) + ", not '" + text + "'";
+        return false;
+    }
+    // Equal ends are a range of one. Swapped ends may be a mistyped digit, so they are not put
+    // right silently.
+    if (first > last) {
+        error = "the range '" + text + "' runs backwards: write it " + last_text + "-" + first_text;
+        return false;
+    }
+    return true;
+}
+
 // A number with one of the suffixes given (an empty one for none), scaled by
 // the suffix's factor; false when the text is anything else or not above 0.
 bool parse_scaled(const std::string& text, const std::pair<const char*, double>* suffixes,
@@ -106,9 +135,30 @@
     }
 }
 
-// "ADDR[,COUNT]", as mbpoll reads a start and a count.
+// "ADDR[,COUNT]", as mbpoll reads a start and a count, or "FIRST-LAST", as a
+// register map names a block.
 bool parse_read(const std::string& text, ReadRequest& r, std::string& error) {
     const std::vector<std::string> parts = split_list(text);
+    if (is_range(parts[0])) {
+        if (parts.size() > 1) {
+            error = "a range of registers takes no count: write FIRST-LAST alone, not '" + text + "'";
+            return false;
+        }
+        long long first = 0;
+        long long last = 0;
+        if (!parse_range(text, 0, 0xffff, "register addresses", first, last, error)) return false;
+        // Both ends are read: "100-109" is ten registers. The last one is at most 65535 already,
+        // so only the size of one read is left to check.
+        const long long count = last - first + 1;
+        if (count > kMaxReadValues) {
+            error = "a range holds at most " + std::to_string(kMaxReadValues) + " registers, but '" +
+                    text + "' holds " + std::to_string(count);
+            return false;
+        }
+        r.address = static_cast<int>(first);
+        r.count = static_cast<int>(count);
+        return true;
+    }
     long long n = 0;
     if (parts.size() > 2 || !parse_integer(parts[0], 0, 0xffff, n)) {
         error = "expected ADDR[,COUNT] with a register address 0-65535, not '" + text + "'";
@@ -189,6 +239,8 @@
 }
 
 // One unit id, or several separated by commas: one device each on the same link.
+// An item may be a range, "1-4,7"; the devices keep the order typed, those of a
+// range from its first id upwards.
 bool parse_units(const std::string& value, std::vector<int>& units, std::string& error) {
     auto bad = [&](const char* what) { return bad_value("unit", value, what, error); };
     // A repeated --unit replaces the earlier list instead of adding to it.
@@ -199,18 +251,31 @@
         const auto comma = value.find(',', start);
         const std::string item =
             value.substr(start, comma == std::string::npos ? comma : comma - start);
+        const bool range = is_range(item);
+        long long last = 0;
         // 0 is the broadcast address: nothing answers a read there.
-        if (comma == std::string::npos && start == 0) {
+        if (range) {
+            std::string why;
+            if (!parse_range(item, 1, 247, "unit ids", n, last, why)) {
+                error = "--unit: " + why;
+                return false;
+            }
+        } else if (comma == std::string::npos && start == 0) {
             if (!parse_integer(item, 1, 247, n)) return bad("expected a unit id 1-247");
         } else if (!parse_integer(item, 1, 247, n)) {
             return bad("expected unit ids 1-247, separated by commas");
         }
-        // Compared as numbers, after parsing, so two spellings of one unit count as the same.
-        if (std::find(units.begin(), units.end(), n) != units.end()) {
-            error = "--unit: unit " + item + " is given twice";
-            return false;
-        }
-        units.push_back(static_cast<int>(n));
+        // A single id goes through the loop once.
+        if (!range) last = n;
+        for (; n <= last; ++n) {
+            // Compared as numbers, after parsing, so two spellings of one unit count as the same.
+            // From a range, the message names the unit that repeats and not the whole item.
+            if (std::find(units.begin(), units.end(), n) != units.end()) {
+                error = "--unit: unit " + (range ? std::to_string(n) : item) + " is given twice";
+                return false;
+            }
+            units.push_back(static_cast<int>(n));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
